The timeline painter tests check an exposed part of the ruler or waveform only as a single paint on a fresh black image. A view does not work like that: while it scrolls, a newly exposed strip lands beside pixels that are already there, and a redraw can arrive as several rectangles. Please cover this for both painters. A ruler painted as adjoining columns, rows or tiles on one image, and a waveform painted as adjoining ranges, must match a single whole paint pixel for pixel. Otherwise a doubled tint or bar edge could show as a seam.

The two paint wrappers decide what the tests here can express. Both `paintRuler` and `paintWaveform` call `blank` first, put one `QPainter` on that new image, make one call to `paint` and return the image. Every image they return therefore holds the result of exactly one paint. A test can ask for a part of the ruler through `exposed`, or for a range of bars through `fromX` and `toX`, but that part always arrives alone on black.

In the program the painters serve a view that exposes parts of a wide canvas. The header promises that the ruler's result inside `exposed` is the same as that of painting the whole area, and that nothing outside it is touched. For the waveform it promises that only the bars reaching into the range are drawn. Taken together, these promises mean that adjoining parts add up to the whole picture. That is what a user sees after scrolling, and the wrappers cannot state it.

The danger at a join is double blending. The ruler's marked range is translucent, and a waveform bar is 1.5 px wide, so its second column is half covered. If two neighbouring paints both touch such a pixel, it comes out stronger than in one paint, and a line appears along the cut. If neither of them paints something that crosses the cut, a gap appears instead. Comparing a finished picture with a whole one catches both faults with a single check.

As an example, take a 700 px wide ruler at 60 px a second, cut into columns of 93 px. With the present wrapper, asking for 0 to 93 and then for 93 to 186 gives two separate images, each from its own blank start, and nothing ever puts them together. With the new helper the same two requests go onto one image, followed by six more that start at 186, 279, 372, 465, 558 and 651. The result is then compared with the whole paint over all 700 x 180 pixels.

I split each wrapper in two. `paintRulerOnto` and `paintWaveformOnto` paint onto an image that the caller supplies and take the full size from that image. `paintRuler` and `paintWaveform` keep their signatures, make the blank image and delegate. Existing calls get the same sequence as before: a black image, a fresh painter, one paint. An alternative is to copy columns out of several partial images into one, but then each piece would still be painted on black, and a paint that strays over its neighbour would go unnoticed.

I give every piece its own `QPainter` instead of running one painter through all the pieces. Whether `paint` leaves the painter's clip and pen as it found them is a separate question, which the header does not answer, and this test should not depend on it by accident. The pixels on the image are the only thing that carries over from one piece to the next.

The ruler's cuts must lie on whole pixels. With a fractional edge, two neighbours each cover part of the same column, and blending two partial coverages does not in general give the same value as one full coverage. Such a join has no exact expected result. With whole-pixel cuts each pixel belongs to exactly one piece, so an exact comparison is fair and no tolerance is needed.

I choose the piece sizes so that the cuts fall on something. At 60 px a second the in mark of `busyRuler` lies at x = 90 and its arms reach to 95, so the cut at 93 goes through them. The out mark and the end of the marked range lie at 372, which is four times 93. Rows of 17 px cut the marker triangles, which span y 12 to 22. Tiles of 128 x 60 px cut both ways, and the cut at 128 goes through the label that starts at 122. The last case, at 2 px a second, has labels that run over each other, so there the cuts also test that overlapping text is drawn in the same order on both sides.

The last column piece runs from 651 to 744, past the 700 px area, and the last row piece ends at 187 instead of 180. I leave them that way rather than trimming them. A piece that overhangs the area must still paint only the area, and the image cuts off whatever lies beyond it. Trimming would add code to the loop without making the check any stronger.

The waveform needs more thought, because its range selects bars and the header says nothing about cutting them. Bars start on even columns. With pieces of 64 px, the bar at 62 ends at 63.5, before the cut at 64, and the bar at 64 belongs to the next piece. Each bar is then drawn once and no clip is needed. If the second piece also drew the bar at 62, its half covered column 63 would rise from about 127 to about 191, and the exact comparison would fail.

Pieces of 37 px behave differently. The bar at 36 covers 36 to 37.5, so it reaches into both 0 to 37 and 37 to 74, and both paints rightly draw it. Without a clip, column 37 would be blended twice and would differ from the whole paint although the painter does what its header says. A view's painter is normally clipped to the part being redrawn, so `paintWaveformOnto` can set that clip. The first piece then keeps column 36 and the second keeps column 37, and the joined picture matches the whole one. Each clipped case says so in its data row, so the unclipped cases stay strict about which bars a range selects.

Both kinds of cut run with bars on the bottom and with centred bars. A centred bar usually has a partly covered row at its top and at its bottom, so there are more half-strength pixels that would show a second blend. The peak values step by 37 modulo 256, so neighbouring peaks always differ, and a piece that picked a wrong peak for a bar would show a wrong height. The 340 peaks cover the 334 that 400 px need at the default scale.

An exact comparison of two pictures can pass for a poor reason, namely when both are empty. Each new test therefore also requires that the whole paint differs from a blank image. On failure, `firstDifference` reports the position and both colours, and the column or row it names can be set against the piece size to tell whether the fault sits on a cut.

Two comments need to follow. The summary at the top of the file should mention joined pieces, and the overview of the helpers says that each test paints once or twice, which no longer holds when a picture is made of eight columns or eighteen tiles. I expect both tests to pass with the painters as they are, since they only combine what the header already promises. They are there to keep a later optimisation of the culling from leaving seams.

@@ -1,8 +1,9 @@
 // The timeline ruler and clip waveform painters, probed pixel by pixel on offscreen images: tick
 // steps and their labels, the track separators, the marked range, the in/out brackets, the markers;
 // painting only an exposed part gives the same pixels there as painting everything and touches
-// nothing else; the waveform bars' heights and placement, bars of a source without peaks, one
-// drawing call per paint; and when each painter asks for a repaint.
+// nothing else, and pieces painted side by side join into the whole picture; the waveform bars'
+// heights and placement, bars of a source without peaks, one drawing call per paint; and when each
+// painter asks for a repaint.
 
 #include "app/editor/preview/timeline_painters.h"
 #include "tests/support/test_environment.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Paints rulers and waveforms onto opaque black images and compares pixels with colours worked out
-// by hand, or a partial paint with a whole one. The helpers come first: blank images, the two
-// paint wrappers, tolerant and exact comparison, and a paint device that counts calls instead of
-// drawing. Each test sets the public fields of a painter, paints once or twice and probes the
+// by hand, or a partial paint, or one made of pieces, with a whole one. The helpers come first:
+// blank images, the paint wrappers, tolerant and exact comparison, and a paint device that counts
+// calls instead of drawing. Each test sets the public fields of a painter, paints and probes the
 // result. The repaint tests draw nothing and compare two painters through shouldRepaint. The ruler
 // colours have channels of 0 or 255, so a probed pixel tells which colour was painted and how
 // strongly.
@@ -62,19 +63,32 @@
     return image;
 }
 
+// Paints a part of a ruler as large as `image` on top of what the image already shows.
+void paintRulerOnto(QImage& image, const TimelineRulerPainter& ruler, const QRectF& exposed) {
+    QPainter painter(&image);
+    // The painter is told the full size even for a partial paint; only the exposed rectangle
+    // differs.
+    ruler.paint(painter, QSizeF(image.size()), exposed);
+}
+
 QImage paintRuler(const TimelineRulerPainter& ruler, QSize size, std::optional<QRectF> exposed = std::nullopt) {
     QImage image = blank(size.width(), size.height());
+    // Without an exposed rectangle, the whole area counts as exposed.
+    paintRulerOnto(image, ruler, exposed.value_or(QRectF(QPointF(0, 0), QSizeF(size))));
+    return image;
+}
+
+// The same for a range of a waveform; `clipped` confines the painter to the range, as a view does.
+void paintWaveformOnto(QImage& image, const ClipWaveformPainter& waveform, double fromX, double toX,
+                       bool clipped = false) {
     QPainter painter(&image);
-    // The painter is told the full size even for a partial paint; only the exposed rectangle
-    // differs. Without one, the whole area counts as exposed.
-    ruler.paint(painter, QSizeF(size), exposed.value_or(QRectF(QPointF(0, 0), QSizeF(size))));
-    return image;
+    if (clipped) painter.setClipRect(QRectF(fromX, 0, toX - fromX, image.height()));
+    waveform.paint(painter, QSizeF(image.size()), fromX, toX);
 }
 
 QImage paintWaveform(const ClipWaveformPainter& waveform, QSize size, double fromX, double toX) {
     QImage image = blank(size.width(), size.height());
-    QPainter painter(&image);
-    waveform.paint(painter, QSizeF(size), fromX, toX);
+    paintWaveformOnto(image, waveform, fromX, toX);
     return image;
 }
 
@@ -212,6 +226,8 @@
     void markers();
     void exposedPartEqualsWholePaint_data();
     void exposedPartEqualsWholePaint();
+    void rulerPiecesJoin_data();
+    void rulerPiecesJoin();
     void rulerRepaints_data();
     void rulerRepaints();
 
@@ -221,6 +237,8 @@
     void barsWithoutPeaks();
     void barRangeEqualsWholePaint_data();
     void barRangeEqualsWholePaint();
+    void waveformPiecesJoin_data();
+    void waveformPiecesJoin();
     void barsInOneCall_data();
     void barsInOneCall();
     void waveformRepaints_data();
@@ -529,6 +547,42 @@
             if (part.pixel(x, y) != qRgb(0, 0, 0)) QFAIL(qPrintable(QStringLiteral("painted outside at %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void TestTimelinePainters::rulerPiecesJoin_data() {
+    // All cuts lie on whole pixels, so each pixel belongs to exactly one piece.
+    QTest::addColumn<double>("pixelsPerSecond");
+    QTest::addColumn<QSize>("piece");
+    // The cut at 93 goes through the arms of the in mark (90 to 95), the one at 372 through the
+    // middle of the out mark, where the marked range ends as well.
+    QTest::newRow("columns of 93 px") << 60.0 << QSize(93, 180);
+    // The first cut goes through the marker triangles, which span y 12 to 22.
+    QTest::newRow("rows of 17 px") << 60.0 << QSize(700, 17);
+    // The cut at 128 goes through the label that starts at 122.
+    QTest::newRow("tiles of 128 x 60 px") << 60.0 << QSize(128, 60);
+    // A tick every 10 px, with labels that run over each other across the cuts.
+    QTest::newRow("columns through overlapping labels") << 2.0 << QSize(93, 180);
+}
+
+void TestTimelinePainters::rulerPiecesJoin() {
+    QFETCH(double, pixelsPerSecond);
+    QFETCH(QSize, piece);
+    TimelineRulerPainter ruler = busyRuler();
+    ruler.pixelsPerSecond = pixelsPerSecond;
+    const QSize size(700, 180);
+    const QImage whole = paintRuler(ruler, size);
+    QVERIFY(whole != blank(size.width(), size.height()));
+
+    // All pieces go onto one image. A piece that strayed over its neighbour would blend a second
+    // time there: the range's tint in the band would rise from 89 to about 147.
+    QImage joined = blank(size.width(), size.height());
+    for (int y = 0; y < size.height(); y += piece.height()) {
+        for (int x = 0; x < size.width(); x += piece.width()) {
+            paintRulerOnto(joined, ruler, QRectF(QPointF(x, y), QSizeF(piece)));
+        }
+    }
+    const QString difference = firstDifference(whole, joined, whole.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTimelinePainters::rulerRepaints_data() {
@@ -726,6 +780,41 @@
     }
 }
 
+void TestTimelinePainters::waveformPiecesJoin_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("clipped");
+    QTest::addColumn<bool>("centred");
+    // Even cuts fall between two bars: each bar belongs to one piece, even without a clip.
+    QTest::newRow("between bars, bottom") << 64 << false << false;
+    QTest::newRow("between bars, centred") << 64 << false << true;
+    // Every second cut is odd and goes through a bar. Both neighbours draw that bar, and the clip
+    // leaves each of them its own column.
+    QTest::newRow("through bars, bottom") << 37 << true << false;
+    QTest::newRow("through bars, centred") << 37 << true << true;
+}
+
+void TestTimelinePainters::waveformPiecesJoin() {
+    QFETCH(int, piece);
+    QFETCH(bool, clipped);
+    QFETCH(bool, centred);
+    // 400 px at the default 60 px a second take 334 peaks; neighbours always differ.
+    QByteArray bytes;
+    for (int i = 0; i < 340; ++i) bytes.append(char((i * 37) % 256));
+    ClipWaveformPainter waveform;
+    waveform.peaks = peaksOf(bytes);
+    waveform.colour = kBar;
+    waveform.centred = centred;
+    const QSize size(400, 50);
+    const QImage whole = paintWaveform(waveform, size, 0, size.width());
+    QVERIFY(whole != blank(size.width(), size.height()));
+
+    // A bar blended twice would lift its half covered column from about 127 to about 191.
+    QImage joined = blank(size.width(), size.height());
+    for (int x = 0; x < size.width(); x += piece) paintWaveformOnto(joined, waveform, x, x + piece, clipped);
+    const QString difference = firstDifference(whole, joined, whole.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestTimelinePainters::barsInOneCall_data() {
     QTest::addColumn<double>("fromX");
     QTest::addColumn<double>("toX");
